The PLU session tests for the 550 open the PLU grid one time, type a set of prices, and send them as "PLU Changes Only". A shop works differently: prices are typed in more than one sitting before a send, the same PLU may be corrected in between, and more prices follow later. Please cover that in a whole session. Prices from two sittings should go in one send, a PLU repriced in both should go once with its latest price, and the following send should carry just what was typed since. Existing checks must stay.

The existing repricing test advances the clock by five minutes, opens the PLU grid once, types the three prices in repriced, closes the grid and sends tEcrPrgSharp550PluCO. It then compares the sent count with repriced.size() and the register's records with the expected ones. The test ends by expecting a count of 0. That covers one sitting at the grid followed by one send that carries something.

What it leaves open is how changes accumulate. A changes-only send has to pick up everything typed since the last successful one, however many times the grid was opened and closed, and has to forget it afterwards. If closing and reopening the grid lost a stamp, or if a row already sent did not become a change again when repriced, this test would still pass, because it opens the grid once and types nothing after its send.

The program is built for this. tEcrPrg keeps LastSnt, which the link sets when the register has acknowledged the whole send, and the comment in the test says that the grid stamps each post. The send probably compares each row's modification stamp with the time of the last send or save. A session with several stamps on both sides of a send is therefore the natural way to exercise the rule, and it needs nothing new from the program.

The obstacle in the test file is that the grid work sits inline in the body of the one test. It finds the machine, finds the program by class, opens the table, looks up the maintenance form, activates it, and then locates, sets and posts each row before closing again. A second test with three sittings would need three copies of that block. I move it into the fixture as repriceInGrid, which takes the map of PLU number to price, and the existing test calls it with repriced.

I considered writing the prices through withTable, as the sale test does for its list. That would be shorter, but it would bypass the form, and the form's post is what puts the stamp on the row. The helper keeps the same path a user takes: FormActivate, locate, setData on the Price column, PostRow. It also keeps the check that the table holds 2,000 rows and the check that the form class is registered, so the existing test loses none of its assertions.

Moving assertions into a function has one known trap. A failed ASSERT_ macro returns only from the function it stands in, so the calling test would carry on and send a half-edited table. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the inline block did. The maps are named variables at the call sites, since a braced list with commas inside a macro argument would be split by the preprocessor. I also add an assertion that FindMachine returned a machine before it is dereferenced.

The expected records need the same treatment. The loop that replaces the six price characters at kPriceAt550 becomes setPrices, next to cents550, which it uses. It changes only those six characters of the records it is given, so the comparison with m_tables.records still checks every other character of all the PLUs. Applying two maps in the order they were typed also gives the right answer for a PLU that is in both.

The new session starts with the same two receives as the sale test's setup probably does, the file allocation and then the PLUs. After five minutes the first sitting types 1.25 for PLU 7 and 6.5 for PLU 800. After five more minutes the second sitting types 6.25 for PLU 800 and 19.75 for PLU 1999. Nothing is sent between the two, so the rows of the first sitting have to survive the closing of the grid and the opening of a new one.

For PLU 800 the two sittings give 000650 and then 000625 in the register's price field. The single send must leave 000625 there. The two maps hold four entries between them but name three PLUs, so the expected count is 3. A count of 4 would mean a PLU sent twice, and a count of 2 would mean that one sitting was forgotten. Under the present lines no test types two prices for one PLU in the grid, so neither mistake would show.

After that send the clock moves on again and a third sitting types 1.5 for PLU 7. The next changes-only send must carry exactly one record, and the register must then hold 000150 for PLU 7, with 000625 for PLU 800 and 001975 for PLU 1999 untouched. PLU 7 is chosen on purpose because it was already in the previous send: a row that has been sent once must become a change again when it is edited again.

The clock advances matter. The stamps come from the test's clock, and a price typed at the same instant as the last save or send could fall on either side of a comparison. Five minutes before each sitting, the interval the existing test already uses, keeps every stamp clearly apart. I do not want this case to pin down what happens when the times are equal, because that is a different question and nothing here states the answer.

The new prices are all multiples of a quarter, so they are exact as doubles and the conversion through qRound64(price * 100) cannot blur what the test is about. Rounding of typed prices is not the subject here, and the existing map keeps 7.77 and 123.45, so ordinary decimal prices are still exercised through the same helper.

The rest is small. The comment at the head of the file lists the sessions it covers, so it gains a line for the new one. The fixture now names std::vector in a function signature, so I include its header directly and do not rely on another header to bring it in. The sale test and the 2,400 baud responder are not involved, and the new session runs without the slow line, since its sends are only a few records long.

@@ -1,5 +1,6 @@
 // The 550's PLU file against the simulated register in whole sessions on "Direct to COM1": 2,000
 // PLUs saved, repriced in the PLU grid and sent back as "PLU Changes Only", every other byte kept;
+// the prices of two sittings at the grid in one such send, then only what is typed after it;
 // a sale list's price sent at line speed while the clock runs past five minutes, and the regular
 // price in the first changes-only send after the list has ended.
 #include "core/machines/machine_file.h"
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,36 @@
         m_tables.installInto(m_reg);
         m_tables.takeSendsOf(m_reg);
     }
+    // One sitting at the PLU grid: opens it, types each PLU's new price and posts the row, and
+    // closes it again.
+    void repriceInGrid(const std::map<int, double>& prices)
+    {
+        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
+        ASSERT_NE(machine, nullptr) << machineId().toStdString();
+        tEcrPrg* plu = machine->Ecr()->FindPrgByClass("tEcrPrgSharp550PLU");
+        ASSERT_NE(plu, nullptr);
+        db::Table& table = plu->OpenTable();
+        EXPECT_EQ(table.recordCount(), 2000);
+        const MaintenanceFormFactory* factory = findMaintenanceForm(plu->GetFormClass());
+        ASSERT_NE(factory, nullptr) << plu->GetFormClass().toStdString();
+        std::unique_ptr<TFrmEcrPrgMnt> grid((*factory)(nullptr, plu, table, nullptr));
+        grid->FormActivate();
+        ui::TableModel* model = grid->dtsToUse();
+        for (const auto& [n, price] : prices) {
+            ASSERT_TRUE(model->locate({s("PLU Code")}, {n}));
+            model->setData(model->index(model->currentRow(), model->column(s("Price"))), price);
+            ASSERT_TRUE(grid->PostRow());
+        }
+        grid.reset();
+        plu->CloseTable();
+    }
     static QByteArray cents550(qint64 cents) { return QByteArray::number(cents).rightJustified(6, '0'); }
+    // Puts the prices into the records expected of the register, PLU n being the n-th.
+    static void setPrices(std::vector<QByteArray>& records, const std::map<int, double>& prices)
+    {
+        for (const auto& [n, price] : prices)
+            records[std::size_t(n - 1)].replace(kPriceAt550, 6, cents550(qRound64(price * 100)));
+    }
 
     // 2,400 baud: a 2,000-PLU send takes longer than the five minutes a sale-priced row is stamped
     // ahead.
@@ -67,36 +98,49 @@
     // New prices typed into the grid a while after the save; the grid stamps each post.
     time.advance(5 * 60 * 1000);
     const std::map<int, double> repriced = {{5, 7.77}, {1000, 0.5}, {2000, 123.45}};
-    {
-        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
-        tEcrPrg* plu = machine->Ecr()->FindPrgByClass("tEcrPrgSharp550PLU");
-        ASSERT_NE(plu, nullptr);
-        db::Table& table = plu->OpenTable();
-        EXPECT_EQ(table.recordCount(), 2000);
-        const MaintenanceFormFactory* factory = findMaintenanceForm(plu->GetFormClass());
-        ASSERT_NE(factory, nullptr) << plu->GetFormClass().toStdString();
-        std::unique_ptr<TFrmEcrPrgMnt> grid((*factory)(nullptr, plu, table, nullptr));
-        grid->FormActivate();
-        ui::TableModel* model = grid->dtsToUse();
-        for (const auto& [n, price] : repriced) {
-            ASSERT_TRUE(model->locate({s("PLU Code")}, {n}));
-            model->setData(model->index(model->currentRow(), model->column(s("Price"))), price);
-            ASSERT_TRUE(grid->PostRow());
-        }
-        grid.reset();
-        plu->CloseTable();
-    }
+    ASSERT_NO_FATAL_FAILURE(repriceInGrid(repriced));
     ASSERT_TRUE(send("tEcrPrgSharp550PluCO"));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     EXPECT_EQ(lastSentCount(), int(repriced.size()));
-    for (const auto& [n, price] : repriced)
-        records[std::size_t(n - 1)].replace(kPriceAt550, 6, cents550(qRound64(price * 100)));
+    setPrices(records, repriced);
     // The department, flags, descriptor and the characters after it stay as the register has them.
     EXPECT_EQ(m_tables.records(T550::kPluCode550), records);
 
     // The next changes-only send has nothing to send.
     ASSERT_TRUE(send("tEcrPrgSharp550PluCO"));
     EXPECT_EQ(lastSentCount(), 0);
+}
+
+TEST_F(PluSession550, PricesOfTwoSittingsGoInOneSendThenOnlyWhatIsTypedAfterIt)
+{
+    holdPlus();
+    std::vector<QByteArray> records = m_tables.records(T550::kPluCode550);
+    ASSERT_EQ(records.size(), 2000u);
+    ASSERT_TRUE(receive("tEcrPrgSharpFileAlloc"));
+    ASSERT_TRUE(receive("tEcrPrgSharp550PLU"));
+
+    // Two sittings with no send between them; PLU 800 is repriced in both.
+    const std::map<int, double> first = {{7, 1.25}, {800, 6.5}};
+    const std::map<int, double> second = {{800, 6.25}, {1999, 19.75}};
+    time.advance(5 * 60 * 1000);
+    ASSERT_NO_FATAL_FAILURE(repriceInGrid(first));
+    time.advance(5 * 60 * 1000);
+    ASSERT_NO_FATAL_FAILURE(repriceInGrid(second));
+    ASSERT_TRUE(send("tEcrPrgSharp550PluCO"));
+    EXPECT_EQ(lastSentCount(), 3) << "PLU 800 goes once";
+    setPrices(records, first);
+    setPrices(records, second);
+    EXPECT_EQ(m_tables.records(T550::kPluCode550), records);
+
+    // A PLU already sent is a change again once it is repriced again, and goes alone.
+    const std::map<int, double> later = {{7, 1.5}};
+    time.advance(5 * 60 * 1000);
+    ASSERT_NO_FATAL_FAILURE(repriceInGrid(later));
+    ASSERT_TRUE(send("tEcrPrgSharp550PluCO"));
+    EXPECT_EQ(lastSentCount(), 1);
+    setPrices(records, later);
+    EXPECT_EQ(m_tables.records(T550::kPluCode550), records);
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
 }
 
 TEST_F(PluSession550, ASalePriceGoesWhileTheListRunsThenTheRegularPriceAfterIt)
